A HEAD request to the gateway is answered like any other: the page runs and everything it writes goes to the response stream, body included. CGI expects a script to answer HEAD with its header fields and no message body, so we rely on the web server to throw the page away. For HEAD, the response should end with the empty line that closes the header block, however the page writes its output. The page should still run, its result should still be the exit status, and other methods should keep their full response.

gateway_main decodes the input, calls page_main and then flushes response_stream(). Between decoding and the flush it never looks at the request method, so whatever the page writes goes out. For a HEAD request that means a complete page, although CGI asks the script for the header fields alone. Most servers probably discard the surplus, but the program should not depend on that, and pushing a whole page through the pipe only to have it dropped is wasted work.

I want this in the gateway and not in the pages. The gateway already knows the method through env.REQUEST_METHOD, and it surrounds every page run. There is more than one page path: one calls write_content_type and another calls write_headers with its own fields. If each of them had to test for HEAD before writing its body, the rule would be duplicated and the next page could easily miss it.

The header functions themselves are another candidate, since they know exactly when the empty line has been written. They could switch the output off at that point. However, they are also called directly, outside any gateway run, and they would then depend on process-wide request state. A page that writes its header text by hand would also slip through. Watching the bytes covers both ways of producing a header, so I put a small stream buffer, HeaderOnlyBuf, between the response stream and its real buffer. It forwards bytes until the first empty line has passed and accepts the rest without forwarding them.

Take a page that writes "Content-type: text/html\r\n\r\n<html>" in answer to HEAD. Today all 33 bytes reach the response. With the new buffer, the first '\n' ends a line that had content, so forwarding continues and line_empty_ becomes true. The following '\r' leaves line_empty_ alone, and the second '\n' therefore sets ended_ just before being forwarded itself. The response is the 27 bytes up to and including the empty line, and "<html>" is dropped. The same page under GET still produces all 33 bytes, because no HeaderOnlyBuf is created for it.

Ignoring '\r' when judging a line means that a header closed with bare "\n\n" is recognised too. The state lives in members, so it does not matter how the page splits its writes, even if one ends between the last '\r' and '\n'. Dropped bytes are reported as written; otherwise the stream would go into an error state and a page checking it would believe that its output had failed. Once the header has ended, xsputn takes a whole block at once, so a long body does not cost a virtual call per character.

Lifetime needs care. The constructor installs the buffer with rdbuf and the destructor puts the previous one back, so the stream never keeps a pointer to a dead object. I hold it in a std::optional inside the try block, created just before page_main. On the normal path the flush runs while it is still installed, and sync passes that flush on to the real buffer. If the page throws, unwinding restores the real buffer before the catch block flushes. Header bytes already written then still go out, and the return value is still -1. Exchanging the buffer clears the stream's error flags, which affects HEAD requests only, and gateway_main does not consult those flags.

I considered set_response_stream with a second ostream instead. It would need the previous stream to be remembered and handed back, and it would miss a page that kept a reference to the original stream. Exchanging the buffer works for any reference to the same stream object, including a stream installed by a test. The method is compared with platform::ascii_iequals, so "head" and "HEAD" count alike. Input decoding is untouched: the page runs on whatever decode_form_input has produced.

A test should run a HEAD request whose page writes a header and a body, and expect exactly the header block, the page's result as the return value, and a good stream during the page. It should repeat this with extra header fields, with the closing line split over two writes, and with a page that throws after its body has begun. A last check should write to the stream after gateway_main returns and find the text there, which proves that the real buffer is back. A GET run with the same page pins the full output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program entry of one CGI request: capture the environment, decode the
-// form input, run the page and clean up after it.
+// form input, run the page and clean up after it. A HEAD request is answered
+// with the header block alone, whatever the page writes.
 #include "cgi/gateway.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <streambuf>
 #include <string_view>
 
 #include "cgi/form.h"
@@ -48,6 +51,41 @@
   return DECODE_SUCCESS;
 }
 
+// While it lives, `out` passes on the header block, the empty line included,
+// and drops what follows. Dropped bytes count as written, so that the page
+// sees no failure.
+class HeaderOnlyBuf : public std::streambuf {
+ public:
+  explicit HeaderOnlyBuf(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+  ~HeaderOnlyBuf() override { out_.rdbuf(target_); }
+  HeaderOnlyBuf(const HeaderOnlyBuf&) = delete;
+  HeaderOnlyBuf& operator=(const HeaderOnlyBuf&) = delete;
+
+ private:
+  int_type overflow(int_type c) override {
+    if (ended_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    if (byte == '\n') {
+      ended_ = line_empty_;
+      line_empty_ = true;
+    } else if (byte != '\r') {
+      line_empty_ = false;
+    }
+    return target_->sputc(byte);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return ended_ ? size : std::streambuf::xsputn(text, size);
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  bool line_empty_ = true;  // nothing but '\r' since the last '\n'
+  bool ended_ = false;      // the empty line has been passed on
+};
+
 }  // namespace
 
 int gateway_main(PageMain page_main) {
@@ -64,12 +102,17 @@
       return -1;
     }
 
+    std::optional<HeaderOnlyBuf> header_only;
+    if (platform::ascii_iequals(env.REQUEST_METHOD, "head")) {
+      header_only.emplace(response_stream());
+    }
     const int result = page_main();
     form_free_all();
     response_stream().flush();
     return result;
   } catch (...) {
-    // Nothing may escape the program entry; upload files must still go.
+    // Nothing may escape the program entry; upload files must still go. The
+    // response stream has its own buffer back by now, for HEAD as well.
     form_free_all();
     response_stream().flush();
     return -1;
